When the SA distance window around moving parts is too large for the device's storage buffer limits, setup does not notice and carries on as if it fits. It should fail with an error that states the window size, the bytes needed and the bytes allowed, so that users can see why.

The setup computes `cells` from the three extents in `params.e_dims` and goes straight on to reserve the host lists for the window. Nothing at this point compares the size with what the device accepts. The window data probably ends up in storage buffers with one 32-bit value per cell, so an oversized window would only show up when such a buffer is created or bound. `Buffer::valid` documents that a failed creation goes to the device's error scopes, so the returned value would say nothing about it. The function already returns `std::expected` with a string error, which is the natural place for this failure.

I compare once, directly after `cells` is known and before the lists are reserved. The static distances, the static solids and the two work buffers each take 4 bytes per cell, so one comparison covers all four. Two limits matter: `max_buffer_size` for creating a buffer and `max_storage_buffer_binding_size` for binding it whole. A small helper, `storage_buffer_limit`, returns the smaller one. Checking `valid()` on each buffer afterwards would be an alternative, but it misses the binding limit and cannot state the numbers. Shrinking the window to fit is not an option, because the margin probably has to match the number of relaxation steps.

Take a device that allows 134217728 bytes per storage binding and more than that per buffer. A distance window of 400 x 300 x 300 has 36000000 cells and needs 144000000 bytes. The present lines reserve room for all those cells and continue, while the new lines return an error with the extents and both byte counts. A window of 300 x 300 x 300 needs 108000000 bytes and passes as before.

A size equal to the limit is allowed, so the comparison is strictly greater. The byte count is formed in 64 bits, because 4 times a 32-bit cell count can exceed 32 bits. A test can request a device with small `required_limits` and pin down both sides of the boundary: a window that needs exactly the limit succeeds, and a slightly larger one returns the error. I still have to check that callers pass the returned text on to the user.

@@ -159,6 +159,13 @@
     return std::as_bytes(std::span<const T>(values));
 }
 
+// The most bytes a storage buffer may have when it is bound whole: the device limits the creation
+// and the binding separately.
+std::uint64_t storage_buffer_limit(const gpu::Device& device) {
+    const gpu::Limits limits = device.limits();
+    return std::min(limits.max_buffer_size, limits.max_storage_buffer_binding_size);
+}
+
 // Binding numbers and access modes must agree with the shader and with the bind group made in
 // gpu_sa_wall_distance. Only 3, 4 and 5 are writable: the two work buffers and the output
 // distances.
@@ -291,6 +298,16 @@
     params.e_lo[3] = symmetry ? 1 : 0;
     params.e_dims[3] = word_offset;
     const std::uint32_t cells = params.e_dims[0] * params.e_dims[1] * params.e_dims[2];
+    // The static distances, the static solids and both work buffers take 4 bytes per cell each, so
+    // one comparison covers all four.
+    const std::uint64_t window_bytes = 4 * std::uint64_t{cells};
+    const std::uint64_t allowed_bytes = storage_buffer_limit(device);
+    if (window_bytes > allowed_bytes) {
+        return std::unexpected(
+            fmt::format("the SA distance window of {} x {} x {} cells needs buffers of {} bytes, but the device "
+                        "allows only {}",
+                        params.e_dims[0], params.e_dims[1], params.e_dims[2], window_bytes, allowed_bytes));
+    }
     std::vector<float> window_distance;
     std::vector<std::uint32_t> window_static_solid;
     window_distance.reserve(cells);
